The package test runs the unpacked program but says nothing about what that run does to the program's own files. An installed copy normally belongs to root, so a program that writes beside itself would work in this test and fail for an ordinary user. The test should fail, naming the affected paths, when the run adds, removes or rewrites anything in the unpacked tree.

The end of the test launches the unpacked launcher, waits for a blue bar, sends Ctrl+Q and expects exit code 0. None of those steps looks at the folder the program runs from. The unpacked tree belongs to whoever runs the test, so it is probably writable, whereas the files of an installed package normally belong to root. A program that creates or rewrites something in its own bundle can therefore succeed here and break once it is really installed.

I want to list the tree just before the launch and again after the exit, then compare the two lists. The obvious alternative is to make the tree read-only, which is closer to a real installation. However, a run as root would ignore those permissions, read-only folders could hinder the removal of the temporary directory, and a program that swallows the write error would still pass. Comparing lists needs no cleanup and names the path concerned.

Each entry in the list holds the path, the size and the modification time in milliseconds. The path alone would miss a file rewritten in place, and the size alone would miss a rewrite of equal length. The walk has to include hidden entries, since a stray settings or lock file often starts with a dot. It does not descend through symbolic links, so a link cannot lead it out of the tree. The launcher is probably such a link, and then its entry simply carries the size and time of its target. A rewrite that restores both the size and the old time would escape, as would a change of permissions alone; I accept that, because the aim is to catch ordinary writes.

Suppose the program creates a 12-byte file `.state` beside its executable and then quits normally. Today the bar is blue, the exit code is 0 and the test passes. With the comparison, `.state` is in the second list but not in the first, so the test fails with its path, its size of 12 bytes and its time. The parent folder is probably reported as well, because its modification time moves. If the program instead rewrites an existing file with the same number of bytes, the new time makes the old entry disappear from the second list and a new one appear, so that file is reported from both sides.

The first list has to be taken after `addAcrobat` and directly before `launchToMainWindow`, so that only the run itself lies between the two. The second belongs after `waitForExit`, because a program may write its state while closing. I use `EXPECT_TRUE` for each entry, so one failure does not hide the others. The existing expectations on the bar and the exit code stay as they are, and the opening comment should mention the new expectation.

@@ -5,11 +5,13 @@
  * compares the metainfo's releases with the package version. It then checks the bundle's files,
  * the launcher, the icon, the desktop entry and the manual page. Finally it launches the unpacked
  * launcher in an InstallerSession with one fixture Acrobat and expects a blue bar and a clean exit
- * on Ctrl+Q.
+ * on Ctrl+Q, with the unpacked tree left as it was.
  */
 #include "tests/e2e/InstallerSession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -30,6 +32,22 @@
             names.append(alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0));
     }
     return names;
+}
+
+// Everything under a folder, one text for each entry: its path, its size and when it was last
+// written. A file rewritten in place thus gives another text than before.
+QStringList treeEntries(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        entries.append(QStringLiteral("%1 (%2 bytes, written %3)")
+                           .arg(info.filePath(), QString::number(info.size()),
+                                info.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -120,9 +138,18 @@
     // An Acrobat is laid out first because without one the installer shows only its Error panel,
     // not the main window.
     addAcrobat(QStringLiteral("Acrobat 11"), QStringLiteral("11.0.23"));
+    const QStringList beforeRun = treeEntries(root);
     const QString window = launchToMainWindow(launcher.filePath());
     ASSERT_FALSE(window.isEmpty()) << "the unpacked program shows no window";
     EXPECT_EQ(waitForBars(window, {QStringLiteral("blue")}), QStringList{QStringLiteral("blue")});
     ASSERT_TRUE(desktop.key(window, QStringLiteral("ctrl+q")));
     EXPECT_EQ(waitForExit(), 0);
+
+    // Once installed, the tree belongs to root, so the program must not write there. Here it could,
+    // and only a comparison shows it.
+    const QStringList afterRun = treeEntries(root);
+    for (const QString& entry : beforeRun)
+        EXPECT_TRUE(afterRun.contains(entry)) << "the run removed or rewrote " << entry.toStdString();
+    for (const QString& entry : afterRun)
+        EXPECT_TRUE(beforeRun.contains(entry)) << "the run added or rewrote " << entry.toStdString();
 }
